The processing test for the Tarvel strip covers a single setting, Swap L/R with the left inverted, and looks only at the last frame of each block. A fault in Invert R, in Normal mode or at the start of a block would go unnoticed, and nothing there exercises Bypass. Please cover each combination of the two polarity switches under Normal and Swap L/R, plus Bypass with both inverts on under Swap L/R. Check every output frame in the float and the double loop, and check the display text of both positions of each invert switch.

The present ProcessesInBothPrecisions test sets kInMode to 0.25 and kInvertL to 1, sends 64 frames of 0.5 on the left and 0.25 on the right, and expects 0.25 on the left output and -0.5 on the right. It does this once in float and once in double. It is a sound test, but it covers one point of a small grid. It never sets kInvertR, never processes in Normal, and reads only back(), so 63 of the 64 frames on each output are not looked at.

These gaps can hide real faults. Suppose Invert R did nothing. The present test leaves that switch alone, so it would still read 0.25 and -0.5 and pass. Suppose instead that the first frames of a block came out silent or at the wrong level and the signal settled before frame 63. The test would pass again, because only the last frame counts. For a strip that reports no latency, the first frame matters as much as the last.

The natural grid is two polarity switches under two input modes, which makes eight cases. The expected values follow from what the present test already establishes: at the default settings the rest of the strip leaves 0.5 and 0.25 exactly as they are, and Swap L/R exchanges the channels. The plug-in class also states that polarity comes before the input mode. With Swap L/R and only Invert R on, the right input 0.25 becomes -0.25 and then moves to the left output, so the outputs are -0.25 and 0.5. In Normal with the same switch they are 0.5 and -0.25. The present lines assert neither pair.

I leave L Only, R Only and Mono Mix out of the processing cases. Their names suggest a result, but whether a single channel feeds both outputs, and what gain the mono mix takes, still has to be checked against the strip itself. I would rather not fix a guessed level in a test. Their display texts stay asserted as they are now.

For the shape of the code, eight copies of the present body would bury the differences between cases. A small record holding the three switch values and the two expected levels, together with a fixture helper that applies and checks it, lets each case be one row. Every switch is written for every row, so no case inherits a polarity from the one before it. A trace with the switch values and a note of the sample size make a failing row identifiable, which a shared helper would otherwise obscure.

Running the cases in turn on one instance raises the question of glides. The present test works on a freshly loaded plug-in, while a later row follows earlier blocks. The host fixture already has restartAt, which suspends, sets the rate and resumes so that earlier values take effect without a glide. I call it at 48000 after setting the switches, the same rate as today. This is also what makes it fair to compare from frame 0 onwards.

The present test sends the double block straight after the float block on the same instance, and that is worth keeping, since it shows that switching loops in mid-run disturbs nothing. The helper therefore restarts once per row and then runs float and double back to back. Comparing whole output vectors includes the final frame, so the old checks of 0.25 and -0.5 survive as the Swap L/R row with Invert L on, and become stricter.

Exact equality remains appropriate. The inputs 0.5 and 0.25 are exactly representable in both precisions, and negating or swapping them introduces no rounding. The present test already compares exactly at the end of both blocks. A gain starting at 1 and still exactly 1 at frame 63 has presumably not moved in between, because a one-pole step toward a fixed target does not wander off and return.

Bypass deserves its own test, because its expected result contradicts the switches. With both inverts on under Swap L/R, the processed signal is -0.25 and -0.5, while a bypassed strip should return 0.5 and 0.25. The two results differ on both channels, so a bypass that let any of the input stage through would show. The bypass fade mixes the processed signal at weight 1 - m with the dry signal at weight m, and at m = 1 that gives the dry sample exactly. I set Bypass before the helper's restart on a fresh instance, so the fade takes its target on the first frame.

Finally, the display table reads Invert L only at 1 and Invert R only at 0. Two more entries give each switch its other position: index 33 at 0 should read false and index 34 at 1 should read true. The opening comment should mention polarity, Swap L/R and Bypass, and I include the vector header directly because the fixture helper now builds vectors itself. No existing expectation is loosened.

@@ -1,16 +1,48 @@
 // What a host sees of the Tarvel strip through its entry: identity, no
-// latency, names, defaults, texts, preset keys and both process loops.
+// latency, names, defaults, texts, preset keys, and polarity, Swap L/R and
+// Bypass in both process loops.
+#include <vector>
+
 #include "tests/support/HostTest.h"
 #include "tests/tarvel/TarvelRig.h"
 
 namespace hv::tarvel {
 namespace {
 
+// The input switches as a host sets them, and the levels that every output frame then holds for a
+// left input of 0.5 and a right input of 0.25.
+struct Routing {
+  float inMode, invertL, invertR;
+  float left, right;
+};
+
 // Each test gets the Tarvel deliverable loaded through its entry in SetUp, so plugin in every
 // TEST_F below is that host-side instance.
 class TarvelHost : public test::HostFixture<> {
  protected:
   void SetUp() override { load(HV_TARVEL_PLUGIN); }
+
+  // One block through one loop, compared on every frame, the first included.
+  template <typename Sample>
+  void expectBlock(const Routing& c) {
+    constexpr size_t kFrames = 64;
+    const auto out = test::processBlock<Sample>(
+        *plugin, {std::vector<Sample>(kFrames, Sample(0.5)), std::vector<Sample>(kFrames, Sample(0.25))});
+    EXPECT_EQ(out[0], std::vector<Sample>(kFrames, Sample(c.left))) << sizeof(Sample) << "-byte samples";
+    EXPECT_EQ(out[1], std::vector<Sample>(kFrames, Sample(c.right))) << sizeof(Sample) << "-byte samples";
+  }
+  // Sets the switches, restarts so that nothing glides, and runs both loops; the double block
+  // follows the float block on the same instance with no restart in between.
+  void expectRouting(const Routing& c) {
+    SCOPED_TRACE(::testing::Message() << "InMode " << c.inMode << ", Invert L " << c.invertL << ", Invert R "
+                                      << c.invertR);
+    plugin->setParameter(kInMode, c.inMode);
+    plugin->setParameter(kInvertL, c.invertL);
+    plugin->setParameter(kInvertR, c.invertR);
+    restartAt(48000.0f);
+    expectBlock<float>(c);
+    expectBlock<double>(c);
+  }
 };
 
 TEST_F(TarvelHost, IdentityAndNoLatency) {
@@ -44,6 +76,7 @@
       {32, 0.0f, "Normal"},    {32, 0.19f, "Normal"},   {32, 0.2f, "Swap L/R"}, {32, 0.25f, "Swap L/R"},
       {32, 0.4f, "L Only"},    {32, 0.5f, "L Only"},    {32, 0.6f, "R Only"},   {32, 0.75f, "R Only"},
       {32, 0.8f, "Mono Mix"},  {32, 1.0f, "Mono Mix"},  {33, 1.0f, "true"},     {34, 0.0f, "false"},
+      {33, 0.0f, "false"},     {34, 1.0f, "true"},
       {6, 0.5f, "G-E-C"},      {6, 0.66f, "E-G-C"},     {0, 0.5f, "true"},      {1, 1.0f, "+20.0 dB"},
       {5, 1.0f, "15000 Hz"},   {22, 1.0f, "1000.0 ms"}, {26, 1.0f, "10.0:1"},   {35, 0.5f, "50.0 %"},
       {36, 0.0f, "false"},     {39, 1.0f, "true"},
@@ -67,22 +100,27 @@
   EXPECT_STREQ(effect->parameter(kLoMeter).key, L"LoMeter");
 }
 
-// Swap L/R with the left inverted, in both process loops.
+// Every setting of the two polarity switches under Normal and under Swap L/R, in both process
+// loops. Polarity comes before the swap, so under Swap L/R Invert L shows on the right output and
+// Invert R on the left.
 TEST_F(TarvelHost, ProcessesInBothPrecisions) {
-  plugin->setSampleRate(48000.0f);
-  plugin->setParameter(kInMode, 0.25f);
-  plugin->setParameter(kInvertL, 1.0f);
-  plugin->resume();
-  const auto single = test::processBlock<float>(*plugin, {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)});
-  // The right input 0.25 comes out on the left, and the left 0.5, inverted, comes out as -0.5 on
-  // the right.
-  EXPECT_EQ(single[0].back(), 0.25f);
-  EXPECT_EQ(single[1].back(), -0.5f);
-  // The double loop runs on the same instance right after the float block and must give the same
-  // exact values.
-  const auto wide = test::processBlock<double>(*plugin, {std::vector<double>(64, 0.5), std::vector<double>(64, 0.25)});
-  EXPECT_EQ(wide[0].back(), 0.25);
-  EXPECT_EQ(wide[1].back(), -0.5);
+  const Routing cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.5f, 0.25f},
+      {0.0f, 1.0f, 0.0f, -0.5f, 0.25f},
+      {0.0f, 0.0f, 1.0f, 0.5f, -0.25f},
+      {0.0f, 1.0f, 1.0f, -0.5f, -0.25f},
+      {0.25f, 0.0f, 0.0f, 0.25f, 0.5f},
+      {0.25f, 1.0f, 0.0f, 0.25f, -0.5f},
+      {0.25f, 0.0f, 1.0f, -0.25f, 0.5f},
+      {0.25f, 1.0f, 1.0f, -0.25f, -0.5f},
+  };
+  for (const Routing& c : cases) expectRouting(c);
+}
+
+// Bypass returns the input as it arrived, even with both channels inverted under Swap L/R.
+TEST_F(TarvelHost, BypassReturnsTheInputAsItArrived) {
+  plugin->setParameter(0, 1.0f);  // Bypass
+  expectRouting({0.25f, 1.0f, 1.0f, 0.5f, 0.25f});
 }
 
 }  // namespace
